TMetaServer repeats the same handling of its lists from method to method. The host, caption, image and database-acceptance answers each check for an empty databases list and cast its first item for themselves, and the connect code passes the same position and refresh arguments for all six server lists. A reader has to compare these copies to see that they agree, and a later correction can easily miss one. Each of these rules should be stated in one place, with the answers, the order of the lists and their refreshing on connect staying as they are.

Four methods of TMetaServer need the first database in the list: GetHost, GetObjectName, AcceptsDatabase and GetImageIndex. Each one tests that FDatabases exists and is not empty, calls GetItem(0) and casts the result to TMetaDatabase. Three of them then go on to the host of that database. The rule is the same every time, but it is written in different shapes, so a reader has to check that the shapes really agree.

The differences are small but distracting. GetHost tests a local pointer and returns null, GetObjectName folds the test into a condition that also covers the stored name, AcceptsDatabase returns true for the empty case, and GetImageIndex turns the test round to a count greater than zero and nests a second if below it. All of these say "is there a first database", and only the answer for the empty case belongs to the individual method.

I put that question into a file-local function, FirstDatabase, which returns null when the list is missing or empty. Each caller then decides what null means to it. The cast disappears from these methods as well, because TMetaDatabases already has GetDatabase(int) for typed access, and GetDatabases on the server returns the list under that type. The present lines go past that accessor and cast by hand.

A second function, FirstDatabaseHost, takes the further step to the host. GetHost, GetObjectName and GetImageIndex all need it, and it returns null both when there is no database and when the database has no host. That merge is safe here. GetObjectName falls back to GetName in both cases today, GetImageIndex falls through to the inherited image in both, and GetHost returns null in both.

GetHost has one more rule of its own: a connected database is preferred to the first one. I move that loop into FirstConnectedDatabase, so that GetHost reads as its comment does, with the connected database's host first and the first database's host otherwise. The loop still stops at the first connected database. Collecting the connected databases into a container would be shorter to describe, but it would ask each one for its state and allocate on every call, for no gain.

One detail in GetHost deserves care. If a connected database is found, its host is returned even if that host is null; the present loop does not go on to look for another one. The new line returns connected->GetHost() directly, so it behaves the same way. Writing it as "take the connected host, or else the first host" would quietly add a fallback that does not exist today.

Take a server with an empty name and two databases, A and B, where only B is connected. Today GetHost skips A in the loop and returns B's host, while GetObjectName takes item 0 and returns the full name of A's host. With the new lines FirstConnectedDatabase gives B, so GetHost returns B's host, and FirstDatabaseHost gives A's host, so the caption is still A's. The two rules stay separate, and now they have separate names.

Take next a server whose list is empty. Today GetHost returns null, GetObjectName returns the empty stored name, AcceptsDatabase returns true for any non-null database, and GetImageIndex returns the inherited image. With the new lines FirstDatabase returns null, and the same four results follow. AcceptsDatabase keeps its test for a null argument in front, so a null database is still refused even when the list is empty. The server manager uses that method to find the server for a database, so this answer must not move.

GetObjectName becomes simpler than a plain substitution would make it. Once the stored name is known to be empty, a missing database and a missing host lead to the same final GetName, so the early return only has to test the name. The comment on asking the first database rather than the first connected one still holds and stays where it is. GetImageIndex loses one level of nesting, and HTTP tunneling is still tested before SSH, so a host that uses both still gives 322.

The other repetition is in DoServerConnect. It calls SetupChildList six times, and each call carries -1 and true between the list and its classes. Those two arguments are the same for variables, users, groups, tablespaces, processes and available permissions, yet nothing at the calls says so or explains them. A seventh list would be added by copying one of these calls, with the chance of getting a position or a flag wrong.

I give these two arguments to a local lambda, setup, with a comment that says what they stand for. The calls then show only what differs: the capability, the owning field and the two classes. I prefer a lambda to a file-local function because SetupChildList is inherited and probably not public, and a lambda inside the method can call it without any change to the class. The list goes in by reference, since SetupChildList has to fill the owning field itself.

I considered a table of lists with a loop over it, but the class getters do not have one signature. GetUsersClass takes the server object, several others take the server's class, and the rest take nothing. A table would need small adapters for each row and would be harder to read than six calls. The order of the calls also matters: variables are set up first and moved to the end afterwards, and each list is refreshed during its setup. I therefore keep the order and the move as they are.

The new functions for the databases live in the unnamed namespace and not in TMetaServer, because they need only the list and are of no use to other files. The declared interface stays untouched, so server modules that override AcceptsDatabase or the capability methods are not affected. The functions take the list as a pointer and accept null, which keeps the tolerance for a missing FDatabases that the present conditions have.

A test should pin the cases where the rules part from each other. With A offline and B connected, the host must come from B and the caption from A; with both offline, both must come from A. An empty server should give a null host, accept a non-null database and refuse null. After a first connect on a server kind that has every capability, the child lists should stand as databases, users, groups, tablespaces, processes, available permissions and variables. These expectations hold for the present code too, so the same test can run before and after.

@@ -29,6 +29,30 @@
   if (value.isNull() || !value.isValid())
     return undefinedWhenNull ? LocalizeText(QStringLiteral("langUndefined"), QStringLiteral("Undefined")) : QString();
   return value.toString();
+}
+
+// The first database placed under a server speaks for it whether it is connected or not, so what
+// is asked of it does not change as connections come and go. Null when there is no database; what
+// that means is for the caller to decide.
+TMetaDatabase* FirstDatabase(TMetaDatabases* databases) {
+  if (!databases || databases->GetCount() == 0) return nullptr;
+  return databases->GetDatabase(0);
+}
+
+// Null without a database, and when the first database has no host.
+THost* FirstDatabaseHost(TMetaDatabases* databases) {
+  TMetaDatabase* first = FirstDatabase(databases);
+  return first ? first->GetHost() : nullptr;
+}
+
+// The first in list order that is connected; null when none is.
+TMetaDatabase* FirstConnectedDatabase(TMetaDatabases* databases) {
+  if (!databases) return nullptr;
+  for (TVGObject* item : *databases) {
+    auto* database = static_cast<TMetaDatabase*>(item);
+    if (database->GetConnected()) return database;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -269,15 +293,10 @@
 }
 
 THost* TMetaServer::GetHost() {
-  TMetaObjectList* databases = FDatabases.get();
-  if (!databases || databases->GetCount() == 0) return nullptr;
   // With databases A and B and only B connected, B's host is returned; with neither connected,
   // A's, so callers still get a host while offline.
-  for (TVGObject* item : *databases) {
-    auto* database = static_cast<TMetaDatabase*>(item);
-    if (database->GetConnected()) return database->GetHost();
-  }
-  return static_cast<TMetaDatabase*>(databases->GetItem(0))->GetHost();
+  if (TMetaDatabase* connected = FirstConnectedDatabase(GetDatabases())) return connected->GetHost();
+  return FirstDatabaseHost(GetDatabases());
 }
 
 TMetaDatabase* TMetaServer::GetDatabase() {
@@ -313,10 +332,10 @@
 }
 
 QString TMetaServer::GetObjectName() {
-  if (!GetName().isEmpty() || !FDatabases || FDatabases->GetCount() == 0) return GetName();
+  if (!GetName().isEmpty()) return GetName();
   // The first database is asked, not the first connected one as in GetHost, so the caption does
   // not change as connections come and go.
-  THost* host = static_cast<TMetaDatabase*>(FDatabases->GetItem(0))->GetHost();
+  THost* host = FirstDatabaseHost(GetDatabases());
   return host ? host->GetFullName(0, false) : GetName();
 }
 
@@ -331,19 +350,19 @@
 
 bool TMetaServer::AcceptsDatabase(TMetaDatabase* database) {
   if (!database) return false;
-  if (!FDatabases || FDatabases->GetCount() == 0) return true;
+  TMetaDatabase* first = FirstDatabase(GetDatabases());
+  if (!first) return true;
   // One comparison speaks for the whole list as long as each database in it passed this test; the
   // first one placed sets what later ones must match.
-  return static_cast<TMetaDatabase*>(FDatabases->GetItem(0))->IsSameServer(database);
+  return first->IsSameServer(database);
 }
 
 int TMetaServer::GetImageIndex() {
-  if (FDatabases && FDatabases->GetCount() > 0)
-    if (THost* host = static_cast<TMetaDatabase*>(FDatabases->GetItem(0))->GetHost()) {
-      // HTTP tunneling is tested first, so a host that uses both it and SSH shows image 322.
-      if (host->IsHTTPTunneling()) return 322;
-      if (host->GetConnectionOptions()->GetSSHOptions()->GetSecure()) return 323;
-    }
+  if (THost* host = FirstDatabaseHost(GetDatabases())) {
+    // HTTP tunneling is tested first, so a host that uses both it and SSH shows image 322.
+    if (host->IsHTTPTunneling()) return 322;
+    if (host->GetConnectionOptions()->GetSSHOptions()->GetSecure()) return 323;
+  }
   return TMetaObject::GetImageIndex();
 }
 
@@ -399,15 +418,19 @@
   const TDBACoreClassManagerMeta* kind = RequireClassManager()->ClassMethods();
   // The server's own class goes to the manager, which can choose list and item classes by it.
   const TVGObjectClass own = GetObjectClass();
-  SetupChildList(HasVariables(), FVariables, -1, true, kind->GetVariablesClass(own),
-                     kind->GetVariableClass(own));
-  SetupChildList(HasUsers(), FUsers, -1, true, kind->GetUsersClass(this), kind->GetUserClass(own));
-  SetupChildList(HasGroups(), FGroups, -1, true, kind->GetGroupsClass(own), kind->GetGroupClass(own));
-  SetupChildList(HasTableSpaces(), FTableSpaces, -1, true, kind->GetTableSpacesClass(),
-                     kind->GetTableSpaceClass());
-  SetupChildList(HasProcesses(), FProcesses, -1, true, kind->GetProcessesClass(), kind->GetProcessClass());
-  SetupChildList(HasAvailablePermissions(), FAvailablePermissions, -1, true,
-                     kind->GetAvailablePermissionsClass(), kind->GetPermissionInfoClass());
+  // What the server lists have in common: each is registered after the lists already there (-1)
+  // and refreshed at once (true).
+  const auto setup = [this](bool supported, TOwned<TMetaObjectList>& list, TVGObjectClass listClass,
+                            TVGObjectClass itemClass) {
+    SetupChildList(supported, list, -1, true, listClass, itemClass);
+  };
+  setup(HasVariables(), FVariables, kind->GetVariablesClass(own), kind->GetVariableClass(own));
+  setup(HasUsers(), FUsers, kind->GetUsersClass(this), kind->GetUserClass(own));
+  setup(HasGroups(), FGroups, kind->GetGroupsClass(own), kind->GetGroupClass(own));
+  setup(HasTableSpaces(), FTableSpaces, kind->GetTableSpacesClass(), kind->GetTableSpaceClass());
+  setup(HasProcesses(), FProcesses, kind->GetProcessesClass(), kind->GetProcessClass());
+  setup(HasAvailablePermissions(), FAvailablePermissions, kind->GetAvailablePermissionsClass(),
+        kind->GetPermissionInfoClass());
   // Variables were set up first, so without this move they would stand ahead of the users and the
   // other lists.
   if (HasVariables() && FVariables) MoveChildListToEnd(FVariables.get());
